After Update Google Sheets is clicked in the settings, the busy bar disappears when the post ends, and that row never says whether the sheet was updated. Show beside the button whether the latest finished export succeeded or failed, including automatic exports, and clear it on a new click.

The row holds only the button and m_sheetBusy, and a click is connected only to updateGoogleSheets. The bar therefore tells the user that a post has ended, but success and failure look the same there. The view model already announces sheetExportFinished with a bool, after a batch, a delete or the button, so the missing piece is a listener in this section. The failure reason probably reaches the log already, so a short outcome is enough here.

I add a small caption label to the row and let that signal fill it. Reading a result from the awaited call is not possible, because UploadViewModel::updateGoogleSheets returns a task without a value. Reusing the address notice would mix two messages, since an address problem and an export outcome can both apply at once. The label can stay a local variable: only the connections and the layout use it, and section owns it.

The order of the click connections matters. Qt calls slots in connection order, and an update might end before updateGoogleSheets returns, for instance when there is no address to post to. Hiding the old outcome must therefore be connected first, otherwise it could hide the new one. With overlapping clicks, each finished export overwrites the text, so the label shows the latest outcome even while the bar still waits for another post. Automatic exports write to it too, which stays truthful because the text describes the sheet and not the click. The texts are short because the bar and the label can share the row for a moment.

If sheetExportFinished(false) arrives, the present row shows no text, while the new row shows "Update failed". With true it shows "Updated". A test should pin down that the label starts hidden, that each value gives its text, that a click clears an earlier outcome, and that a failure reported during the click itself remains visible afterwards.

@@ -5,7 +5,8 @@
  * TokenFields::saveConfirmingClear, which takes a callback that saves the city map and, if edited,
  * the sheet key before accepting. The view model's credentialsChanged and sheetWebAppUrlChanged
  * signals push values back into the fields. The Google Sheets update runs as a detached coroutine
- * and is counted, so the busy bar hides only when the last post ends.
+ * and is counted, so the busy bar hides only when the last post ends. A label beside the bar shows
+ * the outcome that the view model's sheetExportFinished signal last reported.
  */
 #include "ui/sidebar/SettingsDialog.h"
 
@@ -278,7 +279,20 @@
     column->addWidget(heading(tr("Google Sheets"), section));
 
     auto* update = button(tr("Update Google Sheets"), "updateGoogleSheets", section);
+    auto* outcome = new QLabel(section);
+    outcome->setObjectName(QStringLiteral("sheetOutcome"));
+    outcome->setForegroundRole(QPalette::PlaceholderText);
+    style::applyFont(outcome, style::TextStyle::caption);
+    outcome->hide();
+    // Connected before updateGoogleSheets, so that an update that ends at once does not have its
+    // own outcome hidden.
+    connect(update, &QPushButton::clicked, outcome, &QWidget::hide);
     connect(update, &QPushButton::clicked, this, &SettingsDialog::updateGoogleSheets);
+    // Exports after a batch or a delete report here too, so the label tells how the latest ended.
+    connect(&m_viewModel, &UploadViewModel::sheetExportFinished, outcome, [outcome](bool updated) {
+        outcome->setText(updated ? tr("Updated") : tr("Update failed"));
+        outcome->show();
+    });
     m_sheetBusy = new QProgressBar(section);
     m_sheetBusy->setObjectName(QStringLiteral("sheetBusy"));
     // A range of 0 to 0 turns the bar into a busy indicator with no value.
@@ -289,6 +303,7 @@
     auto* updateRow = new QHBoxLayout;
     updateRow->addWidget(update);
     updateRow->addWidget(m_sheetBusy);
+    updateRow->addWidget(outcome);
     updateRow->addStretch();
     column->addLayout(updateRow);
 
